RenumberChannels can damage the name of a group when it raises the group's number. With the running number at 23, ":@5News" becomes ":@25" and the name is gone, and the same happens when a tab separates number and name. ":@ 5 News" turns into ":@25 5 News", with the old number left in the name. The damaged line would then be saved to the channel list. A raised group line should carry the new number followed by exactly the text that stood after the old one. Ordinary lines such as ":@5 News" must come out as they do today.

The defect is in the branch of numberLines that writes a raised number back into a group line. That branch takes the trimmed text after the colon, gets the number from groupNumberOf, and computes raised. If rewriteGroups is set and raised differs from n, it assembles a new line. To find the name it calls name.indexOf(' ') and keeps whatever follows the first space. This assumes that the number ends exactly at the first space, and nothing in the code checks that assumption.

The number itself is read by a different rule. groupNumberOf passes everything after '@' to NumberValue, which skips blanks, accepts an optional sign, reads the leading digits and stops at the first byte that is not a digit. So NumberValue happily finds 5 in "@5News", in "@5" followed by a tab and "News", and in "@ 5 News". The value is right in these cases, but the later search for a space does not know where the digits ended. The two rules agree only when no blank precedes the digits and either a space directly follows them or there is no name at all.

Take ":@5News" with the running number at 23. n is 5, and raising in steps of 10 until it is not below 23 gives 25. Under the present lines indexOf(' ') returns -1, rest is empty, and the line becomes ":@25", so the name is lost. With ":@5News Extra" the first space comes after "News", so the result is ":@25 Extra" and half the name disappears. A tab as separator behaves like the first case, because only the space character is searched for.

The opposite mistake happens with ":@ 5 News". The first space is the one between '@' and the digit, so rest is "5 News" and the line becomes ":@25 5 News". The old number is now part of the name. None of this is visible while loading, since numberLines then runs without rewriting and the text stays as read. It appears only after renumbering, and the set edit form saves the document with WriteChannelFile, so the damaged name can reach the user's file.

The cure is to make the place where the number ends part of what groupNumberOf reports. I give it a small GroupNumber result with the value and the offset of the first byte after the digits. The writing code then takes the text from that offset on, verbatim, and puts ":@" and the new number before it. Separator and name are handled together, so there is no case for a missing name: if nothing follows the digits, nothing is appended, and "@5" still gives ":@25".

With the same running number, ":@5News" then becomes ":@25News", the tab version keeps its tab, and ":@ 5 News" becomes ":@25 News". The plain ":@5 News" gives ":@25 News", as it does now, because the text after the digit is " News" including its space. Two spaces between number and name also survive as two, which matches the present result, where mid(blank + 1) keeps the second one.

I considered simpler repairs inside the existing expression. Searching for any blank instead of a space would rescue the tab, but "@5News" would still lose its name and "@ 5 News" would still keep its old number. Inserting a space when none is found would mean guessing at a separator the user did not write, and it would still need the end of the digits to know where the name begins. Refusing to raise such lines would leave the written number out of step with the channel numbers, which is what the rewriting exists to prevent.

The offset has to follow the same rule as NumberValue, because NumberValue returns only the value. The new numberEndOf skips bytes up to 0x20, then one '+' or '-', then the digits. Skipping everything up to 0x20 is the generous choice: if NumberValue turns out to skip fewer kinds of blank, it reads 0 for such a line, and raisedGroupNumber is stated for n not 0, so a zero is probably never rewritten. I compare the byte as uchar, because a UTF-8 name byte can be negative as a plain char and would otherwise count as a blank.

When there are no digits, numberEndOf returns its starting offset, so all the text after '@' counts as the name. That matters for a group such as ":@News", whose value is 0. The offset should not be used there, but it is still a sensible one. A very long digit string is also consumed whole even though NumberValue clamps its value, so no leftover digits can end up in the name.

A negative number needs the sign to be part of what is replaced. For ":@-5 News" with the running number at 1, n is -5 and the raised value is 5. The sign belongs to the old number, so the offset lies after "-5" and the line becomes ":@5 News". clampedNumber still limits what is written to the int range, so that behaviour is unchanged.

Numbering itself does not move. raised is computed from the same value as before, next is set from it in the same way, and the group element still gets channel number 0 and an empty key. RenumberChannels collects the group captions again from the rewritten lines, so the captions benefit without further work. I only make its comment, and the one at the top of the file, say what a rewritten line keeps.

A test should load enough channels to bring the running number to 23, put each of these group lines after them, call RenumberChannels, and compare both the line text and GroupNames. It should cover the name without a separator, the tab, the blank before the number, the number without a name and the ordinary form. A second RenumberChannels on ":@25News" should leave the text alone, because 25 is no longer below 23. It is also worth checking that loading alone leaves ":@5News" untouched.

@@ -3,7 +3,8 @@
  * each line's current position, channel number and key. Loading splits the bytes, drops blank
  * lines and calls numberLines, which walks the lines once to assign positions and numbers and,
  * when collecting, gathers group names, providers and sources. The editing methods keep positions
- * and keys in step, while numbers change only when RenumberChannels runs. Saving joins the lines
+ * and keys in step, while numbers change only when RenumberChannels runs; it also writes raised
+ * group numbers back, keeping the text after each number as it stands. Saving joins the lines
  * with LF and replaces the file through a temporary file.
  */
 #include "kzv/channels/channel_document.h"
@@ -102,12 +103,37 @@
 
 namespace {
 
+// The number of a group line, with the place where its digits end.
+struct GroupNumber
+{
+    int value = 0;
+    qsizetype end = 0; // offset of the first byte after the number in the trimmed text after ':'
+};
+
+// Offset of the first byte after the number that starts at `start`; `start` itself when there are
+// no digits. Follows the leading-number rule of NumberValue: blanks, an optional sign, digits.
+qsizetype numberEndOf(QByteArrayView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    // Compared as uchar, since the bytes of a UTF-8 name may be negative as char.
+    while (i < n && uchar(text[i]) <= 0x20)
+        ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    const qsizetype digits = i;
+    while (i < n && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i > digits ? i : start;
+}
+
 // The group number of ":@n Name" when the trimmed text after ':' starts with '@'.
-bool groupNumberOf(const QByteArray &name, int *n)
+bool groupNumberOf(const QByteArray &name, GroupNumber *number)
 {
     if (!name.startsWith('@'))
         return false;
-    *n = NumberValue(QByteArrayView(name).sliced(1));
+    number->value = NumberValue(QByteArrayView(name).sliced(1));
+    number->end = numberEndOf(name, 1);
     return true;
 }
 
@@ -125,6 +151,15 @@
 {
     // Numbers past the int range are held at its ends.
     return int(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// The group line for `name` with its old number replaced by `raised`.
+QByteArray raisedGroupLine(const QByteArray &name, const GroupNumber &number, long long raised)
+{
+    // Everything after the old number is kept byte for byte, whatever separates it from the name.
+    // Example: raised to 25, "@5 News" gives ":@25 News", "@5News" gives ":@25News" and "@ 5 News"
+    // gives ":@25 News". A group without a name keeps none: "@5" gives ":@25".
+    return ":@" + QByteArray::number(clampedNumber(raised)) + name.mid(number.end);
 }
 
 } // namespace
@@ -155,18 +190,13 @@
             const QByteArray name = TrimmedLine(QByteArrayView(t).sliced(1));
             if (collect)
                 groupNames_.append(name);
-            int n = 0;
-            if (groupNumberOf(name, &n)) {
-                const long long raised = raisedGroupNumber(n, next);
+            GroupNumber number;
+            if (groupNumberOf(name, &number)) {
+                const long long raised = raisedGroupNumber(number.value, next);
                 // Example: ":@5 News" with running number 23 becomes ":@25 News" when rewriting;
                 // while loading the text stays but numbering still continues from 25.
-                if (rewriteGroups && raised != n) {
-                    const qsizetype blank = name.indexOf(' ');
-                    const QByteArray rest = blank < 0 ? QByteArray() : name.mid(blank + 1);
-                    // A group without a name keeps none (":@11", not ":@11 1").
-                    line.text = ":@" + QByteArray::number(clampedNumber(raised)) +
-                                (rest.isEmpty() ? QByteArray() : ' ' + rest);
-                }
+                if (rewriteGroups && raised != number.value)
+                    line.text = raisedGroupLine(name, number, raised);
                 next = raised;
             }
             element.channelNumber = 0;
@@ -231,7 +261,8 @@
 {
     // Collecting is off, so keys, providers and sources keep what loading found.
     numberLines(true, false);
-    // Group captions follow rewritten group lines.
+    // Group captions follow rewritten group lines: the raised number, then the text that stood
+    // after the old one.
     groupNames_.clear();
     for (const BouquetLine &l : std::as_const(lines_)) {
         const QByteArray t = TrimmedLine(l.text);
